Several connection tests expect R6tComInit to succeed or to return without an error box, but they prepare nothing for a box that shows anyway. The box then waits for a click that never comes, so the test program hangs instead of failing. Checks that no box was read cannot catch this either, because no reading was requested.

In these tests, an unexpected box should be read and closed, and the test should fail with the box's heading and message. The second-attempt test should also report when its port link could not be turned to the second unit.

The tests that expect a box and the tests that expect none are not on an equal footing. The former queue a reading and a click before they call R6tComInit. The latter, such as SuccessAtTheSecondAttempt, StartUpSettingsInOrder, StartUpSettingsOnlyWhereTheyDiffer and the loop over identity words and versions, call R6tComInit(0) with nothing queued. As long as the connection behaves, the difference does not show.

It shows as soon as the connection misbehaves. When the attempts fail, R6tComInit opens a modal error box and polls until its button is pressed. With an empty script nobody presses it. The scripted user's 30 s limit concerns an action that waits at the head of the queue, or a panel left up after the last action played, so with no action queued it probably never triggers. The result is a hang with no failed check and no text, which is the least useful way for a test to fail.

The check on Boites::instance().lues() after the second attempt does not help. That list receives an entry only when a queued reading runs, and this test queues none. The list is therefore empty whether or not a box showed, so the condition is always true when it is reached. The check looks like a guard against an unexpected box, but it guards nothing.

The second-attempt test has a related hole. Its thread makes a new symbolic link and renames it over the old one, but it ignores the result of rename and silently does nothing when symlink fails. Suppose symlink returns -1. The port still leads to the silent first unit, every attempt times out, and the error box opens. Today the test stops there for good, and nothing points at the link.

I want one way to connect when no box is expected, shared by these tests, so I put it in the fixture as connecterSansBoite. It prepares the script for a box, calls R6tComInit(0), drops whatever was not played, and returns a testing::AssertionResult. When a box was read, the result is a failure that carries the heading and the message. That tells a maintainer much more than a bare false, and SCOPED_TRACE still adds the word and version in the loop.

The order of the queued actions needs care. Calling lireEtFermer alone would be wrong here, because its reading goes through a click on the probe panel, which is already displayed. If the program polled once during a successful connection, that click would be played at once and would record an empty box. I therefore queue a ScriptedUser::MoveOver on the button of the error box first. Actions are played in queue order, each only once its target panel is displayed, so the reading cannot run before an error box is up.

I considered queuing just the click and looking at ScriptedUser::Pending() afterwards. That would also prevent the hang, and it is shorter, but the box would be closed unread and the failure could only say that something had appeared. I also considered setting a shorter time-out on the scripted user. That ends the whole process rather than one test, and it still needs an action in the queue. Reading the box through Boites also makes the existing checks on lues() meaningful, so they stay as they are.

After R6tComInit returns, both queues must be emptied. ScriptedUser::Reset() drops the move and the clicks, but the probe keeps its own list of steps, so sonde().vider() has to follow. Without both calls, a successful connection would leave unplayed actions behind, and the fixture's TearDown would report them as a box that did not show. When the box did show, the queues are already empty and the two calls change nothing.

The helper must not clear the list of boxes read. The loop over identities connects once per case, and a box recorded in one case should remain visible to any later look at lues(). I therefore take the size of the list before the call and compare it afterwards. A box from an earlier case then does not fail the later ones, and it is not forgotten either. When the size has grown, the last entry is the one to report.

In the second-attempt test, the result of the connection is kept in a variable until the thread has been joined, so the order of fini and join() stays the same. The thread stores in tourne whether both symlink and rename succeeded. A plain bool is enough, because the test reads it only after join(). In the symlink failure above, the test now continues: tourne is false, the box is read and closed, and several checks fail, among them one about the link and one with the box's texts.

The failure path deserves its own test, because no passing connection exercises it. With the port pointed at /nonexistent/r6t-port, the helper should return a failure whose message is "error box", the heading in ENTETE_DEFAUT_INIT between quotes, then a colon and "Adressage port de commnication incorrect.", with that word spelt as the program spells it. One entry should be in lues(). I choose the missing device over a silent unit because it should involve no time-out for an echo.

The same test then starts a unit that answers and connects again. This second call should succeed, R6tG.connected should be 1, and lues() should still hold exactly one entry. That pins down the comparison of sizes and shows that leftovers of the first script do not disturb the second. Elsewhere the journals and received bytes should not change, since queuing user actions writes nothing to the port and asks for no pause; the tests that expect a box already queue theirs before connecting.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(Boites::toutJoue()) << "a box that was expected did not show";
         ScriptedUser::Reset();
         Liaison::TearDown();
+    }
+    // R6tComInit where no error box is expected. The script is ready for one
+    // all the same: it is read and closed, and the result is a failure with
+    // its texts, where the box would otherwise wait for a user for ever. The
+    // move over the button comes first because it is played only once the box
+    // is up; the reading alone would run at the first poll.
+    static testing::AssertionResult connecterSansBoite() {
+        std::vector<aides::BoiteErreur> &lues = Boites::instance().lues();
+        const size_t avant = lues.size();
+        ScriptedUser::MoveOver(KOR_FICHIER, KOR_ERREUR, KOR_ERREUR_BP3);
+        Boites::instance().lireEtFermer(KOR_ERREUR_BP3);
+        R6tComInit(0);
+        // No box: nothing was played, and nothing must stay queued.
+        ScriptedUser::Reset();
+        sonde().vider();
+        if (lues.size() == avant)
+            return testing::AssertionSuccess();
+        const aides::BoiteErreur &b = lues.back();
+        return testing::AssertionFailure() << "error box \"" << b.entete << "\": " << b.message;
     }
     // The port is free again: the connection left it closed.
     static bool portLibre() {
@@ -64,6 +83,24 @@
     // The attempts' errors are never shown.
     EXPECT_EQ(R6tErreur(), 0);
     EXPECT_EQ(R6tErreurRsG, 0);
+}
+
+// A box that a test does not expect fails it with the box's texts, and does
+// not count against the connection that follows.
+TEST_F(Connexion, UnexpectedBoxIsReadAndClosed) {
+    aides::brancher(PORT_ESSAI, "/nonexistent/r6t-port");
+    const testing::AssertionResult echec = connecterSansBoite();
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(std::string(echec.message()),
+              std::string("error box \"") + ENTETE_DEFAUT_INIT +
+                  "\": Adressage port de commnication incorrect.");
+    EXPECT_EQ(R6tG.connected, 0);
+    EXPECT_EQ(Boites::instance().lues().size(), 1u);
+
+    demarrerUnite();
+    EXPECT_TRUE(connecterSansBoite());
+    EXPECT_EQ(R6tG.connected, 1);
+    EXPECT_EQ(Boites::instance().lues().size(), 1u);
 }
 
 TEST_F(Connexion, SilentUnitIsTriedThreeTimes) {
@@ -109,17 +146,20 @@
     aides::brancher(PORT_ESSAI, lien);
 
     std::atomic<bool> fini{false};
+    bool tourne = false;   // read once the thread has ended
     std::thread aiguillage([&] {
         while (!fini && premiere.received().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string neuf = dossier.fichier("com7.neuf");
-        if (symlink(seconde.slavePath().c_str(), neuf.c_str()) == 0)
-            rename(neuf.c_str(), lien.c_str());
+        tourne = symlink(seconde.slavePath().c_str(), neuf.c_str()) == 0 &&
+                 rename(neuf.c_str(), lien.c_str()) == 0;
     });
-    R6tComInit(0);
+    const testing::AssertionResult sansBoite = connecterSansBoite();
     fini = true;
     aiguillage.join();
 
+    EXPECT_TRUE(tourne) << "the link was not turned to the second unit";
+    EXPECT_TRUE(sansBoite);
     EXPECT_EQ(R6tG.connected, 1);
     EXPECT_EQ(R6tErreur(), 0);
     EXPECT_TRUE(Boites::instance().lues().empty());
@@ -138,7 +178,7 @@
     std::copy(calib, calib + 6, o.calib);
     demarrerUnite(o);
     R6tG.aff.yMax = 5;
-    R6tComInit(0);
+    EXPECT_TRUE(connecterSansBoite());
     ASSERT_EQ(R6tG.connected, 1);
     EXPECT_EQ(journal(), "M(0)" + REGLAGES_DEFAUT);
     EXPECT_EQ(recu(*unite_), "M6xx" + std::string(10, 'i') + "x7dddxx3x");
@@ -166,7 +206,7 @@
     o.frequency = 20;
     demarrerUnite(o);
     R6tG.calibratedCalibre = R6T_CALIBRE_6G;
-    R6tComInit(0);
+    EXPECT_TRUE(connecterSansBoite());
     ASSERT_EQ(R6tG.connected, 1);
     EXPECT_EQ(journal(), "M(0)" "41(0.2)(0.2)" "6x(0.2)x(0.2)x(0.2)(0.2)" "51(0.2)(0.2)"
                          "2y(0.2)y(0.2)y(0.2)y(0.2)n(0.2)(0)" "3x(0.2)");
@@ -200,7 +240,8 @@
         o.frequency = 20;
         o.thresholdMv = 6000;
         demarrerUnite(o);
-        R6tComInit(0);
+        // A refused unit leaves its error pending: no box here either.
+        EXPECT_TRUE(connecterSansBoite());
         if (c.accepte) {
             EXPECT_EQ(R6tG.connected, 1);
             EXPECT_EQ(R6tErreur(), 0);
